A pedal or button that cannot be used still reports itself as held. When its button or slider is not interactable, the output drops to 0, yet a bound key keeps it held and a bound axis still counts as hardware holding it. Switching the control off clears the key but not the axis, and leaves a slider at its last value. A locked button also leaves a slider on the same element where it was.

A locked or switched-off control should count as let go: no finger, key or axis holds it, and its slider returns to 0. Presses landing on a locked control should not register. Usable controls should behave as they do now.

The trouble starts in the order of Update. It stores KeysHeld() in keyHeld_ first, and only then asks whether the button or the slider is interactable. Both early returns clear pressing, input and ramp_, but neither clears keyHeld_. A locked control therefore ends the frame with an output of 0 and a key flag that still says it is held. In the class declaration, isHeld() returns pressing || keyHeld_, and heldByHardware() returns keyHeld_ || AxisValue() > 0, so the stale flag reaches anyone who asks either question.

Take a button that is not interactable while one of its bound keys is down. Under the present lines keyHeld_ becomes true, the first branch sets input to 0 and returns, and isHeld() answers true. After the change, Update finds the control locked before it reads any key and sets keyHeld_ to false. Then input is 0 and isHeld() answers false, so the two agree.

Axes have a similar gap, but it cannot be closed in Update, because heldByHardware() calls AxisValue() directly whenever it is asked. With a bound axis at 0.6 and a sign of +1, a locked control outputs 0 while AxisValue() yields 0.6, so hardware appears to hold it. The same happens after OnDisable, which clears keyHeld_ but has no influence on a live axis reading. I therefore put the condition at the top of AxisValue(): it returns 0 unless the component is active and enabled and no control on the element refuses presses. For a usable control the condition passes and the calculation below it runs as before.

The slider is the visible part of the same problem. The slider branch sets the slider to 0 when the slider itself is not interactable, but the button branch comes first and returns without touching the slider. An element carrying both, with only the button locked, keeps its slider where it was. OnDisable does not touch the slider either: if it stands at 0.8 when the controller alone is switched off, input becomes 0 and the slider goes on showing 0.8. With the new lines it goes to 0 in both situations.

I could patch each branch separately by adding a keyHeld_ reset here and a slider reset there, but the rule would then live in several places that have already drifted apart. Instead I express it once. Refuses answers for one control on the element, Locked combines the button and the slider, and LetGo clears the public state and the slider. These are file-local functions because the class declaration can stay as it is. They can reach button, slider, pressing and input, which are public, while ramp_ and keyHeld_ are private and are cleared by the member functions that call LetGo.

I also considered moving the check into isHeld() and heldByHardware() themselves, but those are inline in the class declaration, and the stored keyHeld_ would still be wrong underneath. Correcting the stored state and the axis reading fixes both answers without changing their signatures or asking anything of their callers.

Order matters inside the release. SetValue raises onValueChanged when the value changes, so a listener can run in the middle of it. I clear ramp_ and keyHeld_ before calling LetGo, and LetGo itself clears pressing and input before it moves the slider. A listener that looks back at the control then finds it already let go. One consequence is new: switching off a control whose slider is not at 0 now raises that notification from OnDisable. I keep it rather than use SetValueWithoutNotify, because a silent reset would leave listeners with the old value. The handle is tested first, so a control without a slider skips this step.

A pointer press needs the same rule. OnPointerDown currently sets pressing to true without checking anything, and a locked control holds that flag until Update clears it. Pointer events are handled in the input phase, ahead of physics steps and updates, so a reader in between can see a press that the control never accepts. Setting pressing to the negation of Locked closes that interval. OnPointerUp needs no condition, since letting go is always allowed. An element with neither a button nor a slider refuses nothing, so it still accepts the press.

Tests should hold a bound key on a button that is not interactable and expect an input of 0 with isHeld() false, then make the button interactable with the key still down and expect it to be held after the next Update. They should set an axis to 0.6 and check that heldByHardware() is false while the control is locked and while it is disabled, and true once it is usable again. For sliders, they should disable the controller at 0.8 and expect 0 along with one change notification, and lock only the button on an element that has both. A press on a locked control should leave pressing false immediately, before any Update runs.

@@ -9,6 +9,31 @@
 #include "vehicle/settings/gvm_settings.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether a button or slider on the element turns presses away: it is not interactable, or a
+// canvas group above forbids it. An element without that control turns nothing away.
+template <class Control>
+bool Refuses(Handle<Control> control) {
+  return control && !control->IsInteractable();
+}
+
+// One refusing button or slider is enough to lock the whole control.
+bool Locked(const TROVA_GVM_UIController& c) { return Refuses(c.button) || Refuses(c.slider); }
+
+// Whether hardware can hold the control at all: it is switched on and not locked.
+bool TakesHardware(const TROVA_GVM_UIController& c) { return c.isActiveAndEnabled() && !Locked(c); }
+
+// Lets go of the control: no finger on it, no output, and its slider (if any) back at 0. The
+// slider goes last, so whoever listens to its value finds the control already let go.
+void LetGo(TROVA_GVM_UIController& c) {
+  c.pressing = false;
+  c.input = 0;
+  if (c.slider) c.slider->SetValue(0);
+}
+
+}  // namespace
 
 void TROVA_GVM_UIController::Awake() {
   button = GetComponent<ui::Button>();
@@ -23,6 +48,9 @@
 }
 
 float TROVA_GVM_UIController::AxisValue() const {
+  // Asked at any time, not only from Update: a locked or disabled control is held by no axis.
+  if (!TakesHardware(*this)) return 0;
+
   // As the devices report them (a stick, a trigger, a script's axis line), without the key ramps
   // that a named axis such as "Vertical" also carries: the bound keys already hold the control,
   // and they must fall off at this control's own rate when let go.
@@ -36,18 +64,14 @@
 }
 
 void TROVA_GVM_UIController::Update() {
-  keyHeld_ = KeysHeld();
-  if (button && !button->IsInteractable()) {
-    pressing = false;
-    input = ramp_ = 0;
+  if (Locked(*this)) {
+    // The keys may well be down, but they do not hold a control that takes no presses.
+    ramp_ = 0;
+    keyHeld_ = false;
+    LetGo(*this);
     return;
   }
-  if (slider && !slider->IsInteractable()) {
-    pressing = false;
-    input = ramp_ = 0;
-    slider->SetValue(0);
-    return;
-  }
+  keyHeld_ = KeysHeld();
   const float analog = AxisValue();
   if (slider) {
     // A finger sets the slider itself; keys and axes stand in for it, so the slider shows how far
@@ -78,10 +102,12 @@
 }
 
 void TROVA_GVM_UIController::OnDisable() {
-  input = ramp_ = 0;
-  pressing = false;
+  // No Update follows to bring the slider back, so it is let go here with the rest.
+  ramp_ = 0;
   keyHeld_ = false;
+  LetGo(*this);
 }
 
-void TROVA_GVM_UIController::OnPointerDown(ui::PointerEventData&) { pressing = true; }
+// A press on a locked control is not taken, so nobody reads it as held before the next Update.
+void TROVA_GVM_UIController::OnPointerDown(ui::PointerEventData&) { pressing = !Locked(*this); }
 void TROVA_GVM_UIController::OnPointerUp(ui::PointerEventData&) { pressing = false; }
